The header tests check a typed define prefix only loosely. With the prefix `RF_Setup2` and every box checked, they look at how the command defines begin and whether the saved header compiles. The whole generated text is compared only when the prefix is the model. A wrong value or a misplaced comment in a header with a typed prefix could therefore go unnoticed.

For each chip entry at its start state, please compare the full header and the preview under a typed prefix. Also check that choosing the model as the prefix again gives the original header back.

The comment at the top of the file describes two tests with different strengths. `wholeHeaderAtStart` compares the complete generated text at the panel's start state, but with the model as the prefix. `compilesWithEveryBoxCheckedAndALiteral` turns on a typed prefix, but it also checks every box and may set a long wake-up period. After that it only asks for certain properties of the result. No test compares a complete header that carries a typed prefix.

The gap is easiest to see in the loop over `defines`. Each entry only has to start with `#define RF_Setup2_`. A made-up line such as `#define RF_Setup2_X_CMD`, followed by a TAB and a wrong number, passes that check, because nothing after the prefix is examined. The compiler is unlikely to object either, since a wrong number is still an integer constant. A comment line that is lost or repeated only when a literal is in use would probably also go unnoticed, because a C compiler ignores comments.

The helper for a stronger check already exists. `startHeader` takes the chip entry and the define prefix, and its declaration says that it returns the whole header a panel gives at its start state with that prefix. The present test passes `model` as the second argument. Passing the typed prefix instead gives the exact expected text, so I need no new fixture and no second description of the header's layout.

I considered adding the comparison to `compilesWithEveryBoxCheckedAndALiteral`, because the literal is already typed there. That does not work, because the panel has left its start state by then and `startHeader` describes only the start state. Comparing before the boxes are checked would mix two purposes in one function, and a failed comparison would stop the row before the compile check ran. A separate test, `wholeHeaderWithALiteral`, with the same rows from `addChipRows`, keeps the failures apart and names the model that broke.

The new test opens the panel and the generator, touches nothing on the panel, and generates with the literal. It then requires `headerText()` to equal `startHeader(entry, LiteralPrefix)`. For the made-up line above, the present loop accepts any number after the TAB, while the new comparison fails on any number other than the expected one. A missing or extra line fails as well, because the comparison covers the complete text.

The preview deserves the same check, because it is what the user reads before saving. The present test turns CR LF into LF and compares the result with `TB_Header`. I move that conversion into `previewText`, so both tests state the rule once. For the input `a\r\nb` it returns `a\nb`, exactly as the inline `replace` does now. The parameter is taken by value, so the caller's expected text keeps its CR LF ends.

The test then goes back to the model. A user who tries a literal and changes their mind should get the first header again, with no trace of the typed text. The test clicks `CB_DeviceName`, generates, and compares with `startHeader(entry, model)`. The typed text stays in `TB_Literal` as far as the test is concerned, which is the interesting case: the generator has to follow the chosen radio button and not the mere presence of text in the box. I use `click()` rather than `setChecked` for this button because the form declares a click handler for it, and a click is what the user does.

Two tests now type the same prefix, so I put it in one constant, `LiteralPrefix`, and the three steps of choosing, typing and generating in `generateWithLiteral`. The order of those steps stays as it is in the present test. The loop then builds its expected start from the constant: `#define `, the prefix and an underscore, which is still `#define RF_Setup2_`. The check there is as strict as before, and the prefix can no longer drift apart between the place that types it and the place that looks for it.

I do not save or compile in the new test. `compilesWithEveryBoxCheckedAndALiteral` already compiles a header with this prefix, and compiling once more for each chip entry would mostly add running time. I also make no claim about the file name suggested under a literal, because the present lines do not establish what it should be. The new test therefore covers only the text in memory and the text in the preview.

Both generations in the new test are followed by a check that no message box was recorded, so an unexpected complaint from the generator fails the row instead of being swallowed by the recording dialogs. The panel and generator pointers are also verified before use, as in `wholeHeaderAtStart`, so a panel that does not open gives a clear failure. Finally, the comment at the top has to describe three tests instead of two, since its sentence about both tests would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Checks the whole header for every chip entry. wholeHeaderAtStart compares the generated text at
  * the panel's start state with the expected header, the source caption and the preview, then saves
- * the file and compiles it. compilesWithEveryBoxCheckedAndALiteral checks every box, sets a long
- * wake-up period where the panel has one, and turns on a define prefix. It then requires the
- * prefix on every command define, a larger time unit on the period line, and a saved header that
- * compiles. Both tests take one row per entry of chipEntries(), named by the model.
+ * the file and compiles it. wholeHeaderWithALiteral compares the whole text and the preview at the
+ * start state under a typed define prefix, then chooses the model again and expects the first
+ * header back. compilesWithEveryBoxCheckedAndALiteral checks every box, sets a long wake-up period
+ * where the panel has one, and turns on a define prefix. It then requires the prefix on every
+ * command define, a larger time unit on the period line, and a saved header that compiles. Each
+ * test takes one row per entry of chipEntries(), named by the model.
  */
 #include "headertest.h"
 
@@ -27,6 +29,8 @@
 private Q_SLOTS:
     void wholeHeaderAtStart_data();
     void wholeHeaderAtStart();
+    void wholeHeaderWithALiteral_data();
+    void wholeHeaderWithALiteral();
     void compilesWithEveryBoxCheckedAndALiteral_data();
     void compilesWithEveryBoxCheckedAndALiteral();
 };
@@ -39,6 +43,21 @@
     QTest::addColumn<QString>("model");
     for (const ChipEntry& entry : chipEntries())
         QTest::newRow(entry.model) << QString::fromLatin1(entry.model);
+}
+
+// The define prefix typed by the tests that do not take the model for it.
+const QString LiteralPrefix = QStringLiteral("RF_Setup2");
+
+// Generates the header anew with LiteralPrefix in place of the model.
+void generateWithLiteral(Frm_GenHeader* generator) {
+    generator->CB_DefineLiteral->setChecked(true);
+    generator->TB_Literal->setText(LiteralPrefix);
+    generator->PB_Generate->click();
+}
+
+// A header as the preview holds it: its CR LF line ends turned into LF.
+QString previewText(QString header) {
+    return header.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -64,8 +83,7 @@
     // "HT531B" title.
     QVERIFY(generator->L_Source->text().contains(model + u' '));
     // The preview shows the model, line for line.
-    QCOMPARE(generator->TB_Header->toPlainText(),
-             QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(generator->TB_Header->toPlainText(), previewText(expected));
 
     const QString path = rig.folder() + QStringLiteral("/Setup_") + model + QStringLiteral(".h");
     // The rig's dialogs answer the next file request with this path.
@@ -79,6 +97,32 @@
     // include.
     QCOMPARE(fileBytes(path), expected.toLatin1() + "\r\n");
     QCOMPARE(compileErrors(path), QString());
+}
+
+void HeaderChipsTest::wholeHeaderWithALiteral_data() {
+    addChipRows();
+}
+
+void HeaderChipsTest::wholeHeaderWithALiteral() {
+    QFETCH(QString, model);
+    const ChipEntry& entry = chipEntry(model);
+    Rig rig;
+    ISMmain& main = startMain(rig);
+    QVERIFY(showChip(main, entry));
+    Frm_GenHeader* generator = openGenerator(main);
+    QVERIFY(generator);
+    // The panel is left at its start state, which is the state startHeader describes.
+    generateWithLiteral(generator);
+    QVERIFY(rig.dialogs().messages.isEmpty());
+    const QString expected = startHeader(entry, LiteralPrefix);
+    QCOMPARE(generator->headerText(), expected);
+    QCOMPARE(generator->TB_Header->toPlainText(), previewText(expected));
+
+    // With the model chosen again, the text still in the literal box no longer counts.
+    generator->CB_DeviceName->click();
+    generator->PB_Generate->click();
+    QVERIFY(rig.dialogs().messages.isEmpty());
+    QCOMPARE(generator->headerText(), startHeader(entry, model));
 }
 
 void HeaderChipsTest::compilesWithEveryBoxCheckedAndALiteral_data() {
@@ -105,9 +149,7 @@
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(mantissa, &out);
     }
-    generator->CB_DefineLiteral->setChecked(true);
-    generator->TB_Literal->setText(QStringLiteral("RF_Setup2"));
-    generator->PB_Generate->click();
+    generateWithLiteral(generator);
     QVERIFY(rig.dialogs().messages.isEmpty());
     const QString header = generator->headerText();
     QVERIFY(header.contains(QStringLiteral("\r\n#define ") + model + QStringLiteral("\r\n")));
@@ -120,7 +162,8 @@
     // check.
     QVERIFY(defines.size() >= 7);
     for (const QString& define : defines)
-        QVERIFY2(define.startsWith(QStringLiteral("#define RF_Setup2_")), qPrintable(define));
+        QVERIFY2(define.startsWith(QStringLiteral("#define ") + LiteralPrefix + u'_'),
+                 qPrintable(define));
     QVERIFY(header.contains(QStringLiteral("Enabled")));
     if (exponent && mantissa) {
         // The first period line must end in min, hrs or days, because a short period would stay in
